A line typed at the "Text>" prompt of "Draw Text" or of the TrueType "Draw" command can only come out as plain text. The TrueType writer already understands line feeds and italic, bold and underline codes, but nobody can type them. Let a typed line contain `\n` for a new line, `\i`/`\I`, `\b`/`\B` and `\u`/`\U` for italic, bold and underline on and off, and `\\` for a backslash. Any other backslash stays as typed. The built-in font ignores the style marks without printing them. Styles set this way must not outlast the command.

The TrueType writer has a small control language. Codes 1 to 6 switch italic, bold and underline on and off, and code 10 moves down by the line pitch. A program can put those codes into a string, but the two menu commands take their text from one line typed at the "Text>" prompt. The Enter key ends that line, and codes 1 to 6 are not characters that anyone types into a text field. An interactive user therefore gets one unstyled line per command, although the writer underneath can do more.

The gap is in the input, not in the drawing. `ReadTextLine` prints the prompt, calls `ZEF_Input` and hands the raw bytes on. Both commands go through it, so it is the right place to turn something typeable into the codes the writers already handle. Neither drawing path needs a new capability.

I choose a backslash followed by one character, because `\n` and `\\` are familiar to the people who write programs with this library. For the styles, a lower-case letter switches on and its capital switches off: `\i` and `\I`, `\b` and `\B`, `\u` and `\U`. A table called `typed_marks` pairs each character with its code, so the notation can be read in one place.

The alternative is to interpret backslashes inside `ZEF_TrueTypeString` or `ZEF_DrawString`. I reject that because those are public calls, and a program may well pass a file path to them. Such a path has to keep drawing exactly as it does now. Only text typed for the commands gets the new meaning.

The translation runs in place in the caller's 256-byte buffer. Every mark takes two bytes and becomes one, so the output position never overtakes the input position and no second buffer is needed. Ordinary characters move with `memmove`, because source and destination can overlap once a mark has shortened the line.

The walk has to go by whole characters rather than bytes. The public header says narrow strings are UTF-8, but it also allows for a double-byte code page, and in some of those a trail byte has the value of a backslash. `ZP_NarrowCharCode` reports the length of each character, and the existing string writer already relies on it, so `ExpandMarks` uses it the same way. If it reports no whole character, the rest of the buffer is copied as it stands, terminator included. The drawing calls then deal with a cut-off tail just as they do today.

Take a built-in font example with the line `A\nB` and a click at (10, 40) in a wide image. Today the command draws four glyphs, `A`, the backslash, `n` and `B`, at x = 10, 18, 26 and 34, all on the line whose bottom row is 40. With the translation, the buffer holds `A`, code 10 and `B`. `A` is drawn at x = 10, and the line feed moves down 16 rows and back to `zef_text_left`, which is the clicked column. `B` is then drawn at x = 10 on the line whose bottom row is 56.

In the TrueType command, a drag over rows 10 to 33 gives a line pitch of 24. The same typed line puts `A` in the dragged cell and `B` at the cell's left edge, with its bottom row at 57. The command already sets `zef_text_left` to the left side of the cell, so the position needs no extra work.

A backslash that forms no known pair stays as it is, and so does the character after it. `50\%` still shows a backslash and a percent sign, and a backslash at the very end of the line survives because the terminator matches no table entry. The unavoidable cost is that a typed path such as `C:\new` now breaks at the `\n`. The user has to type `C:\\new` to get the backslash, which is why the doubled form belongs to the notation from the start.

The built-in font has no styles. I could leave `\b` visible there, but then the same typed line would read differently in the two commands. The header says `ZEF_DrawChar` skips every code outside the printable range apart from line feeds, so the translated codes 1 to 6 simply draw nothing. One translation serves both commands, and a short comment in the "Draw Text" handler records why this is safe.

Styles need more care, because `Restyle` remakes the font in `zef_drawing`, which lives on after the command. If someone types `\bTitle` without the closing `\B`, every later TrueType text would be bold, including text that the program draws itself. The command therefore takes the font's weight, italic and underline before it writes and puts them back afterwards. Simply switching all three off at the end would be wrong, because the user may have chosen a bold or italic font in the font dialog.

Restoring the values also covers weights other than 400 and 700. If the current weight is 300, `\bA\B` draws `A` at 700 and then sets 400, since that is what the bold-off code means. Afterwards the weight is 300 again. `RestoreStyle` touches only those three fields, so the size set from the dragged cell stays in force as it does now. When none of the three fields differs, it returns without remaking the font, so a plain line causes no extra font creation.

The writer's switch currently uses bare numbers for these codes. Once the table needs the same values, two unexplained sets of numbers could drift apart. I give them names in an enumeration at the top and use those names in both places. The values stay 1 to 6 and 10, because programs pass them to `ZEF_TrueTypeChar` as plain integers. The prompt text also stays "Text>", since user scripts or checks may probably depend on it.

Tests should first pin down that a typed line without a backslash gives the same pixels in both commands as before. They should then check the position of the second line after `\n`, that `\\n` shows a backslash and an `n` instead of breaking the line, and that an unknown pair and a trailing backslash are kept. For the TrueType command, a line with an unclosed `\b` should draw bold and leave the weight in `zef_drawing.font_desc` at its earlier value. One more case should start from an italic font and type `\I`, to show that the earlier style comes back and is not just cleared.

@@ -1,14 +1,28 @@
 // Text drawn into the current image: the built-in 8 x 14 font pixel by pixel,
 // the TrueType writer through the image's memory DC, and the menu commands
-// "Draw Text", "TrueType..." > "Draw" and "Font Change".
+// "Draw Text", "TrueType..." > "Draw" and "Font Change".  A line typed for the
+// first two may hold marks, a backslash and one character (see typed_marks).
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/font8x14.h"
 #include "tools/tools.h"
 
 namespace {
+
+// The control codes of the TrueType writer.  Programs pass them as plain
+// numbers, so the values are fixed; the marks of a typed line stand for them.
+enum : int {
+  CODE_ITALIC_ON = 1,
+  CODE_ITALIC_OFF = 2,
+  CODE_BOLD_ON = 3,
+  CODE_BOLD_OFF = 4,
+  CODE_UNDERLINE_ON = 5,
+  CODE_UNDERLINE_OFF = 6,
+  CODE_LINE_FEED = 10,
+};
 
 int ClampInt(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int)v; }
 
@@ -68,6 +82,28 @@
   ZEF_RemakeFont(d);
 }
 
+// What the style codes change in the text-drawing font.
+struct FontStyle {
+  int weight;
+  bool italic, underline;
+};
+
+FontStyle CurrentStyle() {
+  const ZpFontDesc& d = zef_drawing.font_desc;
+  return {d.weight, d.italic, d.underline};
+}
+
+// Puts an earlier style back; size and face stay, and a font that already has
+// the style is not made again.
+void RestoreStyle(const FontStyle& style) {
+  ZpFontDesc d = zef_drawing.font_desc;
+  if (d.weight == style.weight && d.italic == style.italic && d.underline == style.underline) return;
+  d.weight = style.weight;
+  d.italic = style.italic;
+  d.underline = style.underline;
+  ZEF_RemakeFont(d);
+}
+
 // The pen advance of code point c in the font selected into dc: leading
 // bearing, ink and trailing bearing, or the plain width.
 int Advance(ZpDC dc, uint32_t c) {
@@ -82,13 +118,13 @@
 void ZEF_TrueTypeChar(int code) {
   if (code < 32) {
     switch (code) {
-      case 1: Restyle([](ZpFontDesc* d) { d->italic = true; }); break;
-      case 2: Restyle([](ZpFontDesc* d) { d->italic = false; }); break;
-      case 3: Restyle([](ZpFontDesc* d) { d->weight = 700; }); break;
-      case 4: Restyle([](ZpFontDesc* d) { d->weight = 400; }); break;
-      case 5: Restyle([](ZpFontDesc* d) { d->underline = true; }); break;
-      case 6: Restyle([](ZpFontDesc* d) { d->underline = false; }); break;
-      case 10: LineFeed(zef_drawing.font_height); break;
+      case CODE_ITALIC_ON: Restyle([](ZpFontDesc* d) { d->italic = true; }); break;
+      case CODE_ITALIC_OFF: Restyle([](ZpFontDesc* d) { d->italic = false; }); break;
+      case CODE_BOLD_ON: Restyle([](ZpFontDesc* d) { d->weight = 700; }); break;
+      case CODE_BOLD_OFF: Restyle([](ZpFontDesc* d) { d->weight = 400; }); break;
+      case CODE_UNDERLINE_ON: Restyle([](ZpFontDesc* d) { d->underline = true; }); break;
+      case CODE_UNDERLINE_OFF: Restyle([](ZpFontDesc* d) { d->underline = false; }); break;
+      case CODE_LINE_FEED: LineFeed(zef_drawing.font_height); break;
       default: break;
     }
     return;
@@ -135,11 +171,61 @@
 // ------------------------------------------------------------ the commands
 namespace {
 
-// "Text>" and one typed line in the current text window (text window 0 when none).
+// The marks of a typed line: a backslash and `letter` stand for `code`.  A
+// small letter switches a style on, its capital switches it off.
+struct TypedMark {
+  char letter;
+  int code;
+};
+const TypedMark typed_marks[] = {
+    {'n', CODE_LINE_FEED},
+    {'i', CODE_ITALIC_ON},
+    {'I', CODE_ITALIC_OFF},
+    {'b', CODE_BOLD_ON},
+    {'B', CODE_BOLD_OFF},
+    {'u', CODE_UNDERLINE_ON},
+    {'U', CODE_UNDERLINE_OFF},
+    {'\\', '\\'},
+};
+
+// The code of the mark with this letter, or 0 when there is no such mark.
+int MarkCode(char letter) {
+  for (const TypedMark& m : typed_marks)
+    if (m.letter == letter) return m.code;
+  return 0;
+}
+
+// Replaces the marks of a typed line by their codes, in place: a mark is two
+// bytes and its code one.  A backslash that starts no mark stays as typed.
+void ExpandMarks(char* line) {
+  char* out = line;
+  const char* p = line;
+  // By whole characters: a trail byte of a double-byte code page may look
+  // like a backslash.
+  for (;;) {
+    uint32_t code;
+    int n = ZP_NarrowCharCode(p, &code);
+    if (n <= 0) break;
+    int mark = code == '\\' ? MarkCode(p[1]) : 0;
+    if (mark) {
+      *out++ = (char)mark;
+      p += 2;
+      continue;
+    }
+    memmove(out, p, (size_t)n);
+    out += n;
+    p += n;
+  }
+  memmove(out, p, strlen(p) + 1);  // the final zero, after a cut-off character if any
+}
+
+// "Text>" and one typed line in the current text window (text window 0 when
+// none), its marks replaced by their codes.
 void ReadTextLine(char* line) {
   ZEF_EnsureTextWindow();
   ZEF_Printf("Text>");
   ZEF_Input(line);
+  ExpandMarks(line);
 }
 
 }  // namespace
@@ -152,6 +238,8 @@
   zef_text_x = zef_text_left = x;
   zef_text_y = y;
   zef_tc = zef_color;
+  // A line feed goes back to the clicked column; the built-in font has no
+  // styles and skips their codes.
   ZEF_DrawPrintf("%s", line);
   return true;
 }
@@ -165,7 +253,10 @@
   zef_text_x = zef_text_left = x0;
   // A full-width character fills the dragged cell, a single-byte one its left half.
   ZEF_SetTrueTypeSize(ClampInt((int64_t)x1 - x0 + 1), ClampInt((int64_t)y1 - y0 + 1));
+  // The style marks of a typed line hold for that line alone.
+  FontStyle style = CurrentStyle();
   ZEF_TrueTypeString(line);
+  RestoreStyle(style);
   return true;
 }
 
